The tests check that a failing save is told to the user once, but not what happens when saving works again and then fails later. If that second failure stayed silent, the user would go on writing days that never reach the disk. Please cover it: repeated failures bring one message, and a new failure after a successful save brings another.

The existing coverage of a failing disk ends at the first recovery. The test above the new one fires `AutosaveTimer` once the disk works, sees that `7VXData` exists and that `QVXLogData` has its line, and closes by checking `Event_UnhandledException`. No save fails after that point. The description at the top of the file has the same limit: it speaks of a failure that is told once and made good later, and says nothing about the next one.

The gap matters because "told once" can be implemented in two ways. `App` keeps a private flag, `failedSaveReported_`, whose declaration says that it holds since the last save that succeeded. If that flag were set at the first failure and never cleared, a check that stops at the first recovery would probably still pass, while a user whose disk fills up twice in one session would hear nothing the second time. The new test has to go through failure, success and failure again in one `App`.

I write this as a test of its own and do not lengthen the one above. That one ends by calling `Event_UnhandledException` directly, which shows the last-resort message itself, so counting messages after it would mix two causes. The new test runs the same round twice with a different day each time. In each round it adds the day, deactivates twice while `FailingDisk` is in scope, and deactivates once more after the disk has gone back to normal. Adding a day per round ensures that the second outage has something new to save, in case an unchanged table is not written at all. I use `Event_Deactivate` for the successful save as well, so that failure and recovery take the same path, and I send it through `app_.run` because that is where a failure reaches the catch-all.

With the values of the test, the round for `11/1/2026` must leave one message after two failed deactivations, and still one after the successful save. The round for `11/2/2026` must leave two. A flag that is never cleared would leave one message in the second round, where `Texts(2, told)` is expected. A program that reported each attempt would already have two in the first round, where `Texts(1, told)` is expected. Comparing the whole list also pins the wording, and the day in the failure output tells which round went wrong.

The message count alone would not show that the recovery saved anything, so each round also looks for its day in `7VXData` after the successful deactivation. I do not check what the table holds during the second outage, since that concerns how files are replaced and not when the user is told. The description at the top has to change too, because it should now say that a failure is told once until a save succeeds, and anew after that.

@@ -4,8 +4,8 @@
  * the main Window1. Only then are messages held back at the start shown and a file offered for
  * import opened. Saves come on deactivation, display loss, the autosave timer, Quit and
  * FileQuit_Action, and FailingDisk makes chosen disk calls fail. This checks that a failure is
- * told once, does not stop the other saves and is made good later. The command-line parser is
- * tested on its own at the end.
+ * told once until a save succeeds and anew when saving fails after that, does not stop the other
+ * saves and is made good later. The command-line parser is tested on its own at the end.
  */
 #include "shell/app.h"
 
@@ -156,6 +156,29 @@
     EXPECT_TRUE(std::filesystem::exists(applicationFile("7VXData"))) << "five minutes later";
     EXPECT_EQ(read(applicationFile("QVXLogData")), "@#@@#@felt well@#@\n");
     EXPECT_FALSE(app_.Event_UnhandledException());
+}
+
+TEST_F(AppTest, AFailureAfterASaveThatSucceededIsToldAnew) {
+    const std::string told = "An error has occured. You should quit Tallyvane now to save your data.";
+    const auto deactivate = [&] { app_.run([&] { app_.Event_Deactivate(); }); };
+    app_.Event_Open();
+    // Each round adds a day, fails to save it twice and then saves it. The two failures of a round
+    // bring one message together, and the save between the rounds lets the second round bring its
+    // own.
+    std::size_t outages = 0;
+    for (const char* day : {"11/1/2026", "11/2/2026"}) {
+        ++outages;
+        app_.windows().main->ListBox1.AddRow(day);
+        {
+            const FailingDisk disk(FailingDisk::Call::reserve, 0, false);
+            deactivate();
+            deactivate();
+        }
+        EXPECT_EQ(toolkit_.messages, Texts(outages, told)) << "once for the outage at " << day;
+        deactivate();
+        EXPECT_EQ(toolkit_.messages, Texts(outages, told)) << "a save that succeeds is silent, " << day;
+        EXPECT_NE(read(applicationFile("7VXData")).find(day), std::string::npos) << day;
+    }
 }
 
 TEST_F(AppTest, LogsThatHaveNotChangedAreNotWritten) {
